The table phrases that exist in two versions, one about the player and one about the opponent, each choose the version with their own conditional and hand over the name and the number separately in each branch. Some phrases that show a number but no name also have to pass an empty name first. A slip in one branch yields a wrong phrase for one side only and is easy to miss. Choosing the side should happen in a single place, with both versions kept together, and a number should be usable without a dummy name. All displayed texts must stay exactly as they are, in English and Korean.

Most of the phrases about events at the table exist twice, once for the player and once for the opponent. Today every such phrase makes the choice itself with `mine ? fill(...) : fill(...)`. I count twelve of these conditionals: two in `picked`, one in `betsFirst`, four in `bet`, one each in `folds`, `foldsAce` and `foldsJoker`, one in `wins` and one in `winsGame`. The rule behind them is always the same: the player's version has no name, and the opponent's version gets `opponent`.

The repetition matters because the compiler cannot catch a mistake in it. `fill` has defaults for both `name` and `n`, so a branch that leaves out an argument still compiles. If the opponent's branch of the check phrase lost its `opponent` argument, the English result would be " checks", with nothing in front of the verb. If one branch of the raise phrase lost its `raise` argument, that side alone would read a raise by 0.

The second awkward point comes from the parameter order of `fill`. The name stands before the number, so a phrase with a number but no name has to pass `""` to reach `n`. This happens in the player's raise phrase, in the player's win phrase, in the penalty suffix, in `draw` and in the raise case of `betMeaning`. Two of these places even carry a comment that explains the empty string, which suggests to me that the interface does not fit its uses.

I want the choice of side to be made once. A small aggregate, `TwoSided`, holds the two texts of one event as `byPlayer` and `byOpponent`. A function `tell` takes such a pair together with `mine`, `opponent` and an optional number, and it contains the only conditional on `mine`. Each phrase function then only states its words and passes on what it was given.

The important property of `tell` is that `opponent` has no default value. A two-sided phrase cannot be built without handing over the name, so the missing name from my example becomes a compile error. The number keeps a default of 0, because most events have no `{n}` in their texts. When a number is given, it is given once and reaches whichever version is chosen, so the two sides can no longer show different numbers.

For the dummy name, I split `fill` into two overloads. The one with a name now requires that name, and a second one takes just the text and an optional number. The nameless one forwards to the other with an empty name, so the replacement itself stays in one function. Calls that pass only a text, such as the one in `showdown`, resolve to the nameless overload and get the same empty name and the same 0 as before.

Overload resolution needs a short check, because the second argument now decides which function is meant. An `int` does not convert implicitly to `std::string`, so `fill(text, pot)` can only select the overload with the number. A `std::string` does not convert to `int`, so `fill(text, opponent, n)` and `fill(text, opponent)` can only select the one with the name. Inside the forwarding overload the call has three arguments, so it cannot call itself.

The order of the two replacements must not change. `fill` puts the number in before the name, so that a name which happens to contain `{n}` is shown as it is. Because `tell` uses `fill` for both sides, this holds without further work. With the opponent's name "{n}" and a raise of 5, the English phrase is "{n} raises by 5" under the present code, and it is the same through `tell`.

An ordinary raise shows that the result does not move. For `bet(true, BetKind::Raise, 5, "Mina")` in English, the present code fills "You raise by {n}" with an empty name and 5, which gives "You raise by 5". The new code picks `byPlayer` and fills it with 5, which gives the same string. With `mine` false, both give "Mina raises by 5", because `tell` passes the name and the number to `byOpponent`.

The win phrase needs a little more care because it is put together from two parts. For a pot of 12 and a penalty of 10, the first part comes from `tell` with `pot`, and the suffix comes from the nameless `fill` with `penalty`. The result remains "You win 12 chips + 10 penalty". The condition `penalty > 0` stays, so a penalty of 0 still adds nothing. The suffix does not depend on the side, so it has no reason to become a `TwoSided` pair.

I considered collecting all phrases in a table indexed by an enumerator. That would also remove the conditionals, but it would move the words away from the functions that describe them and add a second set of names to keep in step. I also considered giving `tell` four plain strings instead of a pair of `ZBText::Text`. Four `const char*` in a row are easy to swap without a complaint from the compiler, while the nested braces show which English and Korean texts belong together.

Another option would be a single text with a placeholder for the subject, with "You" or the name put in later. It fails on English grammar, since "You check" and "Mina checks" differ in the verb as well. It fails in Korean too, where `betsFirst` says "내가 먼저 베팅" for the player but follows the opponent's name directly with "먼저 베팅". Two complete sentences per language are the right data, and only the selection between them should be shared.

Nothing changes for the callers. The status line, for example, calls `T::bet(true, kind, raise, opponent)` and `T::winsGame(won, opponent)`, and those signatures stay as they are. The helpers live in the unnamed namespace, so no header has to know about them. The comments that explain the empty name have to go, because they would describe arguments that no longer exist, and the description at the top of the file should say what `tell` is for.

A test should pin down the complete strings for both values of `mine` and in both languages, since the whole point is that they do not move. The most useful cases are the raise and the win, because they combine the side with a number, and the win once with a penalty and once with 0. I would add `draw` and the raise case of `betMeaning` for the nameless number, and an opponent called "{n}" to hold the order of replacement. Such a test passes on the present code as well, which makes it a sound guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the table's phrases from English and Korean templates. Each phrase goes through fill,
  * which picks the language and puts the number and the name into their places, so word order can
- * differ between the languages. Phrases about the player have no name slot, which is why they
- * leave the opponent out. kindOf sorts an amount into a kind of bet, and bet and betMeaning put
- * that kind into words, one as an event and the other as a choice.
+ * differ between the languages. An event that either side can cause goes through tell, which gets
+ * the words for both sides together and takes those for the side that caused it. Phrases about the
+ * player have no name slot, which is why they leave the opponent out. kindOf sorts an amount into
+ * a kind of bet, and bet and betMeaning put that kind into words, one as an event and the other as
+ * a choice.
  */
 #include "scenes/ZBTableText.h"
 
@@ -22,13 +24,30 @@
 
 // The text for the language set, with "{n}" replaced by n and then
 // "{name}" by name (a name is shown as it is, braces and all).
-std::string fill(const ZBText::Text& text, const std::string& name = "", int n = 0) {
+std::string fill(const ZBText::Text& text, const std::string& name, int n = 0) {
     std::string out = ZBText::pick(text);
     // The number must go in before the name. With the name "{n}" and a raise of 5, "{name} raises
     // by {n}" becomes "{n} raises by 5"; the other order would turn the name into 5 as well.
     replaceAll(out, "{n}", std::to_string(n));
     replaceAll(out, "{name}", name);
     return out;
+}
+
+// The same for a text that names nobody.
+std::string fill(const ZBText::Text& text, int n = 0) {
+    return fill(text, "", n);
+}
+
+// The words for an event that either side can cause.
+struct TwoSided {
+    ZBText::Text byPlayer;
+    ZBText::Text byOpponent;  // has the name slot
+};
+
+// The event as caused by the player (mine) or by the opponent. The name has no default, so that no
+// phrase about the opponent can leave it out; n is the same for both sides.
+std::string tell(const TwoSided& event, bool mine, const std::string& opponent, int n = 0) {
+    return mine ? fill(event.byPlayer, n) : fill(event.byOpponent, opponent, n);
 }
 
 }  // namespace
@@ -62,15 +81,18 @@
     // A choose-first card is either the joker or the ace, so one flag is enough to tell them
     // apart.
     if (joker)
-        return mine ? fill({"You picked the joker", "나: 조커 선택"})
-                    : fill({"{name} picked the joker", "{name}: 조커 선택"}, opponent);
-    return mine ? fill({"You picked the ace", "나: 에이스 선택"})
-                : fill({"{name} picked the ace", "{name}: 에이스 선택"}, opponent);
+        return tell({{"You picked the joker", "나: 조커 선택"},
+                     {"{name} picked the joker", "{name}: 조커 선택"}},
+                    mine, opponent);
+    return tell({{"You picked the ace", "나: 에이스 선택"},
+                 {"{name} picked the ace", "{name}: 에이스 선택"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::betsFirst(bool mine, const std::string& opponent) {
-    return mine ? fill({"You bet first", "내가 먼저 베팅"})
-                : fill({"{name} bets first", "{name} 먼저 베팅"}, opponent);
+    return tell({{"You bet first", "내가 먼저 베팅"},
+                 {"{name} bets first", "{name} 먼저 베팅"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::yourTurnToBet() {
@@ -88,19 +110,22 @@
 std::string ZBTableText::bet(bool mine, BetKind kind, int raise, const std::string& opponent) {
     switch (kind) {
         case BetKind::Check:
-            return mine ? fill({"You check", "나: 체크"})
-                        : fill({"{name} checks", "{name}: 체크"}, opponent);
+            return tell({{"You check", "나: 체크"},
+                         {"{name} checks", "{name}: 체크"}},
+                        mine, opponent);
         case BetKind::Call:
-            return mine ? fill({"You call", "나: 콜"})
-                        : fill({"{name} calls", "{name}: 콜"}, opponent);
+            return tell({{"You call", "나: 콜"},
+                         {"{name} calls", "{name}: 콜"}},
+                        mine, opponent);
         case BetKind::Raise:
-            // The empty string fills the name parameter, which comes before the number. Raise is
-            // the only kind that shows a number; the others ignore the argument.
-            return mine ? fill({"You raise by {n}", "나: {n}칩 레이즈"}, "", raise)
-                        : fill({"{name} raises by {n}", "{name}: {n}칩 레이즈"}, opponent, raise);
+            // Raise is the only kind that shows a number; the others ignore the argument.
+            return tell({{"You raise by {n}", "나: {n}칩 레이즈"},
+                         {"{name} raises by {n}", "{name}: {n}칩 레이즈"}},
+                        mine, opponent, raise);
         case BetKind::AllIn:
-            return mine ? fill({"You go all in", "나: 올인"})
-                        : fill({"{name} goes all in", "{name}: 올인"}, opponent);
+            return tell({{"You go all in", "나: 올인"},
+                         {"{name} goes all in", "{name}: 올인"}},
+                        mine, opponent);
     }
     // Reached only by a value that is none of the enumerators.
     return "";
@@ -111,38 +136,43 @@
 }
 
 std::string ZBTableText::folds(bool mine, const std::string& opponent) {
-    return mine ? fill({"You fold", "나: 폴드"}) : fill({"{name} folds", "{name}: 폴드"}, opponent);
+    return tell({{"You fold", "나: 폴드"},
+                 {"{name} folds", "{name}: 폴드"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::foldsAce(bool mine, const std::string& opponent) {
-    return mine ? fill({"You fold an ace", "나: 에이스 폴드"})
-                : fill({"{name} folds an ace", "{name}: 에이스 폴드"}, opponent);
+    return tell({{"You fold an ace", "나: 에이스 폴드"},
+                 {"{name} folds an ace", "{name}: 에이스 폴드"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::foldsJoker(bool mine, const std::string& opponent) {
-    return mine ? fill({"You fold the joker", "나: 조커 폴드"})
-                : fill({"{name} folds the joker", "{name}: 조커 폴드"}, opponent);
+    return tell({{"You fold the joker", "나: 조커 폴드"},
+                 {"{name} folds the joker", "{name}: 조커 폴드"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::wins(bool mine, int pot, int penalty, const std::string& opponent) {
-    std::string text =
-        mine ? fill({"You win {n} chips", "승리: 칩 {n}개"}, "", pot)
-             : fill({"{name} wins {n} chips", "{name} 승리: 칩 {n}개"}, opponent, pot);
+    std::string text = tell({{"You win {n} chips", "승리: 칩 {n}개"},
+                             {"{name} wins {n} chips", "{name} 승리: 칩 {n}개"}},
+                            mine, opponent, pot);
     // The penalty is filled on its own because each template holds one number. A pot of 12 with a
     // penalty of 10 reads "You win 12 chips + 10 penalty"; with a penalty of 0 nothing is added.
-    if (penalty > 0) text += fill({" + {n} penalty", " + 벌칙 {n}개"}, "", penalty);
+    if (penalty > 0) text += fill({" + {n} penalty", " + 벌칙 {n}개"}, penalty);
     return text;
 }
 
 std::string ZBTableText::draw(int pot) {
-    // The pot takes the number slot, and the empty name is unused, since a draw names nobody.
-    return fill({"A draw: the pot of {n} chips carries over", "무승부: 칩 {n}개는 다음 판으로"}, "",
+    // A draw names nobody, so the pot is all there is to fill in.
+    return fill({"A draw: the pot of {n} chips carries over", "무승부: 칩 {n}개는 다음 판으로"},
                 pot);
 }
 
 std::string ZBTableText::winsGame(bool mine, const std::string& opponent) {
-    return mine ? fill({"You win the game!", "게임에서 이겼습니다!"})
-                : fill({"{name} wins the game", "{name} 게임 승리"}, opponent);
+    return tell({{"You win the game!", "게임에서 이겼습니다!"},
+                 {"{name} wins the game", "{name} 게임 승리"}},
+                mine, opponent);
 }
 
 std::string ZBTableText::connectionLost() {
@@ -158,7 +188,7 @@
         case BetKind::Call:
             return fill({"Call", "콜"});
         case BetKind::Raise:
-            return fill({"Raise by {n}", "{n}칩 레이즈"}, "", raise);
+            return fill({"Raise by {n}", "{n}칩 레이즈"}, raise);
         case BetKind::AllIn:
             return fill({"All in", "올인"});
     }
